When a title union test fails, its output says little about what went wrong. A wrong column appears only as two bare lists of numbers, and some results of joining a table are not checked at all. Titles that share a column are compared as one long text with escaped line breaks, and a short result in the wide-table test is read past its end. Please make failures name the family, field and columns concerned, and have mismatched lengths in the test data or in the result reported plainly, so that a regression can be understood from the output alone.

The tests check the right behaviour, but several of them report a failure poorly. In JoinsTitlesInTheOrderFirstMet each result of Add is compared with c.Columns[k] as a whole vector. googletest then prints two lists of integers and the table number. The reader has to find the differing position, go to the case, count along the titles of that table and only then learn which field is wrong.

The sources test is weaker in another way, because it calls Add four times and ignores what comes back. Suppose "USB" of PIC24F MCU were joined into column 3 instead of column 4. Nothing complains at the call. The first sign is a mismatch in the text of Sources(3) or Sources(4), which suggests that the listing of sources is broken when the joining is at fault.

The wide-table test can fail worse than that. It reads columns[10000] and columns[1] without checking the length of the vector. If a regression made Add return fewer entries, the test would read outside the vector, which is undefined behaviour and may crash the test program before any message appears. The first test has a similar hazard in its own data: a case with more tables than rows in Columns would index c.Columns past its end.

All of these come down to adding a table and comparing its columns, so I want one helper for that, called Joins. It takes the union, the table and the expected columns, calls Add exactly once and returns a testing::AssertionResult. That type fits because the result goes into EXPECT_TRUE, so a failure is still reported at the line of the calling test, and a test can still stream its own context, as the first one does with the table number. SCOPED_TRACE around a plain EXPECT_EQ would name the family, but it would still leave the reader to count fields.

Inside the helper the lengths are compared before any element is read. If the expected list does not have one entry per title, the message says that the test expects the wrong number of columns, which points at the test data. If the vector from Add has the wrong length, the message says what Add returned. Keeping these two apart matters, because one is a slip in the test and the other a fault in the class. A table without fields, such as A in the last case of the first test, has zero titles and zero expected columns, so it passes without entering the loop.

For the misplaced "USB" the present lines give no message at the Add call. With the helper, the failure reads: field 2, "USB" of "PIC24F MCU", went to column 3 instead of 4 (all: { 0, 2, 3 } instead of { 0, 2, 4 }). The message stops at the first wrong field, because one misplaced title often shifts those after it. Both full lists still follow in brackets, so the output keeps what the vector comparison shows today. For the wide table this stays readable, since googletest shortens long containers when it prints them.

The expected columns in the sources test follow from what it already asserts. Sources(2) gathers the program memory titles of three families, Sources(3) the pin counts of PIC10 MCU and PIC32 MCU, and Sources(4) the USB fields of PIC24F MCU and dsPIC33 MCU. That gives 0, 2, 3 for the first table, 0, 2, 4 for the second, 0, 2, 3 for the third and 0, 4 for the last. The comment there says that the columns run from 0 to 4, so I also check that ColumnCount is 5, which makes the out-of-range checks on 5 and -1 rest on something tested.

Sources(0) and Sources(2) each hold two lines. The PrintTo overload for QString writes every control character as an escape, so a failure shows both lines run together with \u000A between them. I split the actual text at the line break and compare it with a QStringList of the two expected lines. Splitting loses nothing: a missing, extra or reordered line still makes the lists differ, and so does a trailing line break. The other Sources checks expect at most one line, so they gain nothing from the same treatment.

In the wide-table test I build the whole expected vector instead of sampling two entries. "Device" goes to 0, "Column 0" to "Column 9998" take 4 to 10002, and "Column 9999" goes to 2 because the narrow table brought it first. The two present samples are part of that: columns[1] is 4 and columns[10000] is 2. The narrow table goes through the helper too, with 0, 2, 3, so the comment's claim about columns 2 and 3 is checked before the wide table relies on it.

Two further guards concern the test data. In the first test an ASSERT_EQ on the sizes of Tables and Columns stands before the loop, and it must be fatal because the loop indexes both. The Table helper returns a value, so a fatal assertion cannot be used there. A non-fatal EXPECT_TRUE can, and it reports the family and both counts when full titles are given but do not number one per title. An omitted list stays valid, since most calls leave it out.

No expectation becomes looser, and the class under test stays as it is. The helper builds a std::string for the family's printed name, so I include the standard string header directly. What the tests pin down is the same joining behaviour as before, now with every field of the wide table covered and with the columns of the sources test stated.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Without full titles the list stays empty, and Sources then names a column by its short title, as
 // it does for a full title that is an empty string.
 TTableTitles Table(const QString &family, const QStringList &titles, std::vector<QString> fullTitles = {}) {
+  // A list of another length is a slip in the test, not a fault of the union.
+  EXPECT_TRUE(fullTitles.empty() || fullTitles.size() == size_t(titles.size()))
+      << testing::PrintToString(family) << " has " << titles.size() << " titles but " << fullTitles.size()
+      << " full titles";
   return {family, titles, std::move(fullTitles)};
+}
+
+// Adds the table and compares the column of each field with the expected one. A failure names the
+// first field that went wrong, as two lists of numbers alone would leave the reader to count. The
+// lengths are compared first, so that a list too short is reported and not read past its end.
+testing::AssertionResult Joins(TTitleUnion &union_, const TTableTitles &table, const std::vector<int> &expected) {
+  const std::vector<int> columns = union_.Add(table);
+  const std::string family = testing::PrintToString(table.Family);
+  const size_t fields = size_t(table.Titles.size());
+  if (expected.size() != fields)
+    return testing::AssertionFailure() << "the test expects " << expected.size() << " columns for the " << fields
+                                       << " fields of " << family;
+  if (columns.size() != fields)
+    return testing::AssertionFailure() << "Add returned " << columns.size() << " columns for the " << fields
+                                       << " fields of " << family;
+  for (size_t k = 0; k < fields; ++k) {
+    if (columns[k] == expected[k]) continue;
+    return testing::AssertionFailure() << "field " << k << ", " << testing::PrintToString(table.Titles[qsizetype(k)])
+                                       << " of " << family << ", went to column " << columns[k] << " instead of "
+                                       << expected[k] << " (all: " << testing::PrintToString(columns)
+                                       << " instead of " << testing::PrintToString(expected) << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Column 0 takes each table's first field whatever its title, so "Product" joins "Device", and
@@ -57,9 +86,11 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TTitleUnion union_;
+    ASSERT_EQ(c.Tables.size(), c.Columns.size()) << "the case needs one list of columns per table";
     // The tables must be added in order, because each result depends on the columns that earlier
     // ones made.
-    for (size_t k = 0; k < c.Tables.size(); ++k) EXPECT_EQ(union_.Add(c.Tables[k]), c.Columns[k]) << "table " << k;
+    for (size_t k = 0; k < c.Tables.size(); ++k)
+      EXPECT_TRUE(Joins(union_, c.Tables[k], c.Columns[k])) << "table " << k;
     EXPECT_EQ(union_.Titles(), c.Titles);
     EXPECT_EQ(union_.ColumnCount(), c.Titles.size());
   }
@@ -70,15 +101,23 @@
 // because the full titles differ.
 TEST(TitleUnion, EachColumnListsTheTitlesItsFilesHadWithTheirFamilies) {
   TTitleUnion union_;
-  union_.Add(Table("PIC10 MCU", {"Product", "Progr (Kb)", "Pins"}, {"", "Program Memory KBytes", "Pin Count"}));
-  union_.Add(Table("PIC24F MCU", {"Product", "Progr (Kb)", "USB"}, {"", "Flash (KB)", ""}));
-  union_.Add(Table("PIC32 MCU", {"Device", "PROGR (KB)", "Pins"}, {"", "Flash (KB)", "Pin Count"}));
-  union_.Add(Table("dsPIC33 MCU", {"Product", "USB"}));
-  EXPECT_EQ(union_.Sources(0), "Product (PIC10 MCU, PIC24F MCU, dsPIC33 MCU)\nDevice (PIC32 MCU)");
+  // The columns are checked too, so that a wrong join is not taken for a wrong list of sources.
+  EXPECT_TRUE(Joins(union_,
+                    Table("PIC10 MCU", {"Product", "Progr (Kb)", "Pins"}, {"", "Program Memory KBytes", "Pin Count"}),
+                    {0, 2, 3}));
+  EXPECT_TRUE(Joins(union_, Table("PIC24F MCU", {"Product", "Progr (Kb)", "USB"}, {"", "Flash (KB)", ""}), {0, 2, 4}));
+  EXPECT_TRUE(Joins(union_, Table("PIC32 MCU", {"Device", "PROGR (KB)", "Pins"}, {"", "Flash (KB)", "Pin Count"}),
+                    {0, 2, 3}));
+  EXPECT_TRUE(Joins(union_, Table("dsPIC33 MCU", {"Product", "USB"}), {0, 4}));
+  // Texts of several lines are compared line by line, as a failure would show them run together.
+  EXPECT_EQ(union_.Sources(0).split('\n'),
+            (QStringList{"Product (PIC10 MCU, PIC24F MCU, dsPIC33 MCU)", "Device (PIC32 MCU)"}));
   EXPECT_EQ(union_.Sources(1), "");  // the family column comes from no file
-  EXPECT_EQ(union_.Sources(2), "Program Memory KBytes (PIC10 MCU)\nFlash (KB) (PIC24F MCU, PIC32 MCU)");
+  EXPECT_EQ(union_.Sources(2).split('\n'),
+            (QStringList{"Program Memory KBytes (PIC10 MCU)", "Flash (KB) (PIC24F MCU, PIC32 MCU)"}));
   EXPECT_EQ(union_.Sources(3), "Pin Count (PIC10 MCU, PIC32 MCU)");
   EXPECT_EQ(union_.Sources(4), "USB (PIC24F MCU, dsPIC33 MCU)");
+  EXPECT_EQ(union_.ColumnCount(), 5);
   // The columns run from 0 to 4, so 5 and -1 are out of range and give an empty text.
   EXPECT_EQ(union_.Sources(5), "");
   EXPECT_EQ(union_.Sources(-1), "");
@@ -91,13 +130,14 @@
   TTitleUnion union_;
   // The narrow table goes first, so "Column 9999" already has column 2 and "Other" column 3 when
   // the wide one arrives.
-  union_.Add(Table("A", {"Device", "Column 9999", "Other"}));
-  const std::vector<int> columns = union_.Add(Table("B", wide));
+  EXPECT_TRUE(Joins(union_, Table("A", {"Device", "Column 9999", "Other"}), {0, 2, 3}));
+  // "Column i" is field i + 1 of the wide table, as "Device" is field 0.
+  std::vector<int> expected{0};
+  for (int i = 0; i < 9999; ++i) expected.push_back(4 + i);
+  expected.push_back(2);  // "Column 9999" met first in A
+  EXPECT_TRUE(Joins(union_, Table("B", wide), expected));
   // Names and family, the two titles of A, then the 9999 titles of B that A lacks.
   EXPECT_EQ(union_.ColumnCount(), 2 + 2 + 9999);
-  // "Column i" is field i + 1 of the wide table, as "Device" is field 0.
-  EXPECT_EQ(columns[10000], 2);  // "Column 9999" met first in A
-  EXPECT_EQ(columns[1], 4);
   EXPECT_EQ(union_.Titles().last(), "Column 9998");
 }
 
